Decoded images from the network stay in the image cache until the application enters the background, however many there are. One picture may hold 2048 × 2048 pixels, so a courier who browses for long without leaving the application keeps adding to its memory.

Give the cache a fixed limit on decoded pixels, counting the frames of animated pictures. Beyond it, pictures that have gone unused longest should make room. A picture that a live view still asks for must stay, even over the limit. A picture given up this way may show the default image briefly when it is next requested, then load again.

The cache is a plain `std::map<std::string, g::Image>` inside `CacheState`. The completion closure puts an image in with `images[u] = image`, and nothing at that point looks at how much the map already holds. The header's contract is that the cache is emptied on entering the background, so between two such moments it only grows.

The size of one entry makes this matter. A download may decode to `kMaxRemoteImagePixels`, which is 2048 × 2048 or 4,194,304 pixels, and at four bytes a pixel that is 16 MB. Twenty such pictures hold 320 MB. Avatars are far smaller, but the limits accept large pictures, so the cache has to cope with them.

I want a budget in pixels rather than in entries. A limit of, say, 100 entries would be pointless for small avatars and far too generous for full-size pictures. I set the budget at eight times `kMaxRemoteImagePixels`, which is 33,554,432 pixels or 128 MB. Since it is derived from the per-picture limit, the two stay in proportion if that limit changes, and it leaves ordinary screens well below the point where anything is given up.

Animated pictures need their own count. `pixelWidth()` and `pixelHeight()` describe one canvas, while an animated image keeps a bitmap for every frame. `frameDurations()` has one element per frame and is empty for a still picture, so multiplying the canvas by the larger of 1 and that size covers both kinds. A 320 × 240 animation of 20 frames counts as 1,536,000 pixels instead of 76,800.

A bare map cannot carry this, because each entry now needs its pixel count and its last use, and a running total has to agree with the entries. I put the three together in a small class, `ImageStore`, whose `put` is the one place that adds to the total. It keeps `contains`, `size` and `clear` under the names the map has, so code that only asks those questions reads as before. `clear` also resets the total, otherwise the cache would believe itself full after a return from the background.

Which picture goes first is the main decision. Plain least-recently-used order has a flaw here: a view holds its own `g::Image`, and that handle shares the pixels with the cache. Dropping an entry while a view shows it frees nothing, and the next view asking for the same URL would decode a second copy. So `trim` passes over every URL for which `someViewWants` is true, and considers the remaining pictures from the oldest use upwards until the total fits.

The consequence is that the budget can be exceeded while live views together want more than it allows. I accept that, because those pixels are in memory through the views whatever the cache does. The excess goes as soon as the views let go, provided the cache looks again at that moment. For that reason I trim in `want` and at the end of `cancelLoadsInView` as well as after storing a picture. The base controller calls `cancelLoadsInView` when its screen is going away, so this is the natural moment to release what that screen was using.

Recency needs some care too. If only `resetImageViewWithUrl` marked a use, a portrait that stayed on screen for ten minutes would look ten minutes old once its view went, and it would be the first to go although it was in use until then. So ending a view's request also marks the picture. `stopWanting` does the marking and the erasing together, and `forgetGoneViews`, `want` and `cancelLoadsInView` go through it. For a view that was destroyed, the mark comes when the table is next swept, which is slightly late but close enough for ordering.

The default image stored for a body that is not an image is a special case. `g::Image::named` caches its results by name, so those pixels exist once however many URLs point to them, and giving up such an entry would free nothing. I store it with a count of 0, and `trim` leaves entries with a count of 0 alone. That also keeps the present answer for such a URL, which would otherwise have to be fetched and decoded in vain again.

Take eight still pictures of 2048 × 2048 that no view wants any more, followed by a ninth that a view is waiting for. Under the present lines the map holds nine entries and 37,748,736 pixels, and a tenth would simply join them. Under the new lines the total after the ninth is above 33,554,432, so the picture unused longest is erased, the total returns to exactly the budget, and trimming stops. Eight such pictures on their own are not over the limit, since the comparison is `<=`.

The order in the completion closure is safe. The picture is stored, the cache is trimmed, and then `showToWaiters` runs. Any view still waiting makes its URL wanted, so the fresh picture cannot disappear before it is shown. If nobody waits for it, it has the newest use and is the last candidate; it goes only when wanted pictures alone already leave no room for it. In `want` the new URL is recorded before trimming, so a cached picture that the view has just asked for is protected as well.

What a caller can notice is limited to pictures that were given up. The next request for one finds nothing in memory, and the view probably shows its default image first while the picture loads again. `cyHttp::HTTPDownload` is documented to use permanently stored data whenever it has it, so that load should normally cost a read and a decode rather than network traffic. Below the budget, `resetImageViewWithUrl` and `cachedImage` give the same results as now, including a null image for an unknown URL in the former.

I considered emptying the whole cache once it passes the limit, which would need far less code. It would also throw out pictures that visible views share, so the next view to ask for one would decode a second copy of pixels already in memory. Keeping pictures only while a view wants them goes too far the other way, because returning to a screen would then always begin with default images.

Tests should pin down the order and the exceptions. With nine full-size pictures loaded one after another into a single view, `cachedCount()` should be 8, with the first URL absent and the last present. With nine live views each holding one, all nine should remain, and `cancelLoadsInView` on their common root should bring the count to 8. Another case should show an early picture again before the ninth arrives and check that the second one goes instead. `cachedImage` deliberately does not mark a use, so a test can look into the cache without disturbing the order it is checking.

@@ -1,5 +1,6 @@
 #include "app/rv_image_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <unordered_map>
@@ -18,12 +19,93 @@
 
 namespace {
 
+// Decoded pixels the cache holds before it gives up pictures that no view
+// wants: eight of the largest taken, 128 MB at four bytes a pixel.
+constexpr long long kMaxCachedPixels = 8 * kMaxRemoteImagePixels;
+
+// The decoded images by URL, with the pixels each holds and the order of
+// their last uses, so that those out of use longest go first.
+class ImageStore {
+ public:
+  bool contains(const std::string& url) const { return entries_.contains(url); }
+  std::size_t size() const { return entries_.size(); }
+
+  // Null when nothing is kept under `url`. Looking does not count as a use.
+  const g::Image* find(const std::string& url) const {
+    auto it = entries_.find(url);
+    return it == entries_.end() ? nullptr : &it->second.image;
+  }
+
+  void markUsed(const std::string& url) {
+    auto it = entries_.find(url);
+    if (it != entries_.end()) it->second.lastUse = ++uses_;
+  }
+
+  // A downloaded picture: its pixels count against the budget.
+  void keepPicture(const std::string& url, const g::Image& image) { put(url, image, pixelsOf(image)); }
+
+  // A default image standing for a URL: Image::named holds its pixels
+  // anyway, so it counts for nothing and is never trimmed.
+  void keepDefault(const std::string& url, const g::Image& image) { put(url, image, 0); }
+
+  void clear() {
+    entries_.clear();
+    pixels_ = 0;
+  }
+
+  // Gives up pictures, the one out of use longest first, until the rest fit
+  // kMaxCachedPixels. Those for which `inUse(url)` holds stay even beyond
+  // it: their views hold the same pixels, so dropping them frees nothing.
+  template <class InUse>
+  void trim(InUse inUse) {
+    if (pixels_ <= kMaxCachedPixels) return;
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.pixels > 0 && !inUse(it->first)) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : idle) {
+      if (pixels_ <= kMaxCachedPixels) break;
+      pixels_ -= it->second.pixels;
+      entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    g::Image image;
+    long long pixels = 0;
+    std::uint64_t lastUse = 0;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Every frame of an animated picture is a bitmap of the whole canvas.
+  static long long pixelsOf(const g::Image& image) {
+    const auto frames = std::max<std::size_t>(1, image.frameDurations().size());
+    return static_cast<long long>(image.pixelWidth()) * image.pixelHeight() * static_cast<long long>(frames);
+  }
+
+  void put(const std::string& url, const g::Image& image, long long pixels) {
+    auto& entry = entries_[url];
+    pixels_ += pixels - entry.pixels;
+    entry = Entry{image, pixels, ++uses_};
+  }
+
+  Entries entries_;
+  long long pixels_ = 0;    // of all entries together
+  std::uint64_t uses_ = 0;  // counts uses; an entry's lastUse is its value then
+};
+
+// The URL each view asked for last; the weak pointer tells a reused address
+// from the same view.
+using WantedUrls =
+    std::unordered_map<const ui::ImageView*, std::pair<std::weak_ptr<ui::ImageView>, std::string>>;
+
 struct CacheState {
   bool made = false;
-  std::map<std::string, g::Image> images;
-  // The URL each view asked for last; the weak pointer tells a reused
-  // address from the same view.
-  std::unordered_map<const ui::ImageView*, std::pair<std::weak_ptr<ui::ImageView>, std::string>> wanted;
+  ImageStore images;
+  WantedUrls wanted;
   // One download per URL, shared by every view that asks meanwhile.
   std::map<std::string, std::shared_ptr<http::NKHTTPRequest>> downloads;
   // When each URL last failed: it is not asked for again until the back-off
@@ -57,17 +139,31 @@
   }
 }
 
+// Keeps the cache within its pixel budget, sparing what some view wants.
+void trimImages() { state().images.trim(someViewWants); }
+
+// Takes one view out of the table; its picture counts as used until now.
+WantedUrls::iterator stopWanting(WantedUrls::iterator it) {
+  state().images.markUsed(it->second.second);
+  return state().wanted.erase(it);
+}
+
 void forgetGoneViews() {
   auto& wanted = state().wanted;
   for (auto it = wanted.begin(); it != wanted.end();) {
-    it = it->second.first.expired() ? wanted.erase(it) : std::next(it);
+    it = it->second.first.expired() ? stopWanting(it) : std::next(it);
   }
 }
 
 void want(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
   // Forget views that are gone, so the table stays as small as the screens.
   forgetGoneViews();
-  state().wanted[view.get()] = {view, url};
+  auto& wanted = state().wanted;
+  auto previous = wanted.find(view.get());
+  if (previous != wanted.end()) stopWanting(previous);
+  wanted[view.get()] = {view, url};
+  // What the view wanted before may be free to go now.
+  trimImages();
 }
 
 // Takes the download of `url` out of the running ones when it is `request`;
@@ -132,16 +228,19 @@
   auto& wanted = state().wanted;
   for (auto it = wanted.begin(); it != wanted.end();) {
     auto view = it->second.first.lock();
-    it = view && isInside(*view, root) ? wanted.erase(it) : std::next(it);
+    it = view && isInside(*view, root) ? stopWanting(it) : std::next(it);
   }
   cancelUnwantedDownloads();
+  trimImages();
 }
 
 std::size_t RVImageCache::downloadCount() { return state().downloads.size(); }
 
 void RVImageCache::resetImageViewWithUrl(const std::string& url, ui::ImageView& view) {
-  auto it = state().images.find(url);
-  view.setImage(it == state().images.end() ? g::Image() : it->second);
+  auto& images = state().images;
+  images.markUsed(url);
+  const g::Image* image = images.find(url);
+  view.setImage(image ? *image : g::Image());
 }
 
 void RVImageCache::setPlaceHolderImageWithName(const std::optional<std::string>& name, ui::ImageView& view) {
@@ -149,9 +248,9 @@
 }
 
 std::optional<g::Image> RVImageCache::cachedImage(const std::string& url) {
-  auto it = state().images.find(url);
-  if (it == state().images.end()) return std::nullopt;
-  return it->second;
+  const g::Image* image = state().images.find(url);
+  if (!image) return std::nullopt;
+  return *image;
 }
 
 std::size_t RVImageCache::cachedCount() { return state().images.size(); }
@@ -214,13 +313,14 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     const g::Image image = g::Image::decode(bytes, 1.0, nullptr, kMaxRemoteImagePixels, g::ImageFrames::All);
     if (image.isNull()) {
-      images[u] = g::Image::named(defaultName);
+      images.keepDefault(u, g::Image::named(defaultName));
       return;
     }
     const auto& headers = r->responseHeaders();
     const bool encoded = headers && headers->contains("Content-Encoding");
     if (!encoded && !r->didUseCachedResponse() && r->contentLength() != body.size()) return noteFailure(u);
-    images[u] = image;
+    images.keepPicture(u, image);
+    trimImages();  // spares `u` while a view waits for it
     showToWaiters(u);
   });
   request->setFailedBlock([weakRequest, u] {
